When the console record file opens but cannot be used, the caller of ReadConsoleRecordFile gets false and an error of 0, and nothing says why. A truncated file, a failed checksum and an unusable name look alike, and so do the two ways in which encoding a name can fail. Reading, checking and converting a record should leave a specific system error code as the last error when they fail, and errors from the system itself should come through unchanged. Return values and the existing error argument must stay as they are, because callers rely on them.

ReadConsoleRecordFile has two outputs for a failure today: the false result and the int behind `error`. That int is SRVINFO_ERROR_NO_RECORD_FILE when the file cannot be opened and 0 for every failure after that. The comment in the function calls this the way to tell a damaged file from one that could not be opened. It does that much, but it puts very different conditions under the same 0.

Take a file of 5 bytes. It opens, ReadAt asks for the 8 header bytes, ReadFile succeeds with `got` at 5, and the comparison with `bytes` makes ReadAt false. The caller sees false and `*error` at 0. Now take a full-length file with one flipped bit in the record. The header reads well, the computed checksum differs from the stored one, and the caller again sees false and 0.

The last error does not help in either case. A short read is a success for the system, and so is every call before a checksum mismatch. SetFilePointer sets the last error to NO_ERROR when it succeeds, so someone who calls GetLastError after these failures probably gets 0. That reads as if nothing went wrong.

The natural channel for the reason is the last error. The int argument could carry more values, but its 0 for a damaged file is existing behaviour, and the exports that call this function probably hand such values on to their own callers. A new out parameter or result type would need a changed declaration. The last error needs neither, and this code already sits on system file calls that report through it.

The system's list of codes has a fitting one for each condition. ERROR_HANDLE_EOF, which is 38, suits a file that ends too early. ERROR_CRC, 23, suits a checksum that does not match. ERROR_INVALID_NAME, 123, covers a stored name without a terminator and a name too long for its 260 units. ERROR_NO_UNICODE_TRANSLATION, 1113, covers a name that does not convert in either direction. ERROR_INVALID_PARAMETER, 87, goes with the null checks that already return false.

Setting a code and returning false belong together, so I want one small helper, `Fail`, that does both. It lets a condition read as "this holds, or fail with that reason", and it makes a bare `return false` meaningful: wherever one remains in the reading code, the call just before it has already set the last error.

ReadAt needs to be taken apart. Its single && chain gives one false for a failed seek, a failed read and a short read. The first two come with the system's own code, which must survive, for instance when the disk reports a read fault. Only the third has no code of its own. With separate returns, only the short read gets ERROR_HANDLE_EOF.

VerifyConsoleRecordFile and ReadConsoleRecordFile both read the header, compute the checksum and compare it with the four bytes at offset 4. If I set the reason in each, the two copies could drift apart. I would rather move the sequence into one function, `ChecksumHolds`, which both call. The order of the steps stays the same, so the boolean results do too. ComputeConsoleRecordCrc is a public function that is already called from both places, so the helper can call it although its definition comes later.

There is a trap in the `File` destructor. The handle is closed when the function returns, which is after the reason has been set, and CloseHandle is a system call that may replace the last error. So the destructor has to save the value before closing and restore it afterwards. When the opening itself failed, `ok()` is false and the destructor touches nothing, so the system's reason for the failed opening, such as ERROR_FILE_NOT_FOUND, reaches the caller beside the 100.

The conversions need the same care. EncodeConsoleRecord refuses a name whose 260 characters hold no terminator, and then refuses in one condition both a failed conversion and a converted name that is too long. I split that condition so that 130 characters beyond 0xFFFF, which make 520 bytes, give ERROR_INVALID_NAME, while a lone surrogate gives ERROR_NO_UNICODE_TRANSLATION. DecodeConsoleRecord already has its two refusals apart, so each only needs its own code.

With the new lines the 5-byte file still gives false and an error of 0, but GetLastError returns 38. The file with the flipped bit gives 23. A 100-byte file whose checksum matches still passes VerifyConsoleRecordFile. ReadConsoleRecordFile gets through the checksum, then asks for 541 bytes at offset 8, receives 92 and fails with 38. So 38 means that the file ends too early, whether inside the header or inside the record.

VerifyConsoleRecordFile keeps answering true for a file that cannot be opened. In that case the last error still holds the system's reason, but a true result is no failure, and no caller should read anything into it. The usual rule applies throughout: the last error has meaning only after a false result.

The calls that rewrite the file are a separate matter. They refuse with ERROR_INVALID_DATA, and a caller may already test for that one value, so I leave it alone and say so in the comment at the top of the file. That the refusal code is set after any conversion, and so still wins over the finer codes, is worth checking with a test.

A test should pin down both channels together. For a short header, a mismatched checksum, a matching checksum over a short record, an unterminated name and an unpaired surrogate, it should expect false, `*error` at 0 and the specific last error. For a missing file it should expect the 100 together with the system's code. It should set the last error to some unrelated value before each call, so that a leftover cannot pass for a reason. An injected read fault should show that the system's own code comes through unchanged.

@@ -4,6 +4,17 @@
  * fail the check are not decoded. Writing runs the other way: encode, exchange, append the tail,
  * then compute the checksum over the result. The replace, write and update calls share one rewrite
  * routine and differ in the callback that picks the record and tail from the current content.
+ *
+ * The calls that read, check or convert a record leave the reason of a failure in the last error:
+ *   ERROR_HANDLE_EOF              the file ends inside the header, or inside the record although
+ *                                 its checksum holds
+ *   ERROR_CRC                     the checksum in the header does not match the bytes after it
+ *   ERROR_INVALID_NAME            the name leaves no room for a terminator in its 260 units
+ *   ERROR_NO_UNICODE_TRANSLATION  the name does not convert to or from UTF-16
+ *   ERROR_INVALID_PARAMETER       a pointer that must be given is null
+ * An error of the system itself, such as a file that cannot be opened or a read that fails, is
+ * passed on as the system set it. The last error has a meaning only after a call that failed. The
+ * calls that rewrite the file answer every refusal with ERROR_INVALID_DATA instead.
  */
 #include "support/srvinfo/consolerecord.h"
 
@@ -30,11 +41,22 @@
 constexpr size_t kPeriodAt = kMultiServerAt + 16;            // 539
 static_assert(kPeriodAt + 2 == kRecordBytes);
 
+// Sets the reason of a failure and returns false, so that a check can end in `|| Fail(reason)`.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
+  // The file is closed after a failure has set its reason, and closing may replace the last error,
+  // so the value is put back afterwards.
   ~File() {
-    if (ok()) CloseHandle(h_);
+    if (!ok()) return;
+    const DWORD reason = GetLastError();
+    CloseHandle(h_);
+    SetLastError(reason);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -50,11 +72,16 @@
 }
 
 // Seeks from the start each time, so the result does not depend on where an earlier read left the
-// file pointer. A short read counts as failure: a 5-byte file cannot fill the 8-byte header.
+// file pointer. A short read counts as failure: a 5-byte file cannot fill the 8-byte header. For
+// the system a short read is a success, so its reason is set here; a seek or read that fails has
+// set its own.
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD bytes) {
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return false;
+  }
   DWORD got = 0;
-  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+  if (!ReadFile(file, buffer, bytes, &got, nullptr)) return false;
+  return got == bytes || Fail(ERROR_HANDLE_EOF);
 }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -70,6 +97,17 @@
   uint32_t crc = 0xFFFFFFFFu;
   UpdateCrc32(table, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &crc);
   return ~crc;
+}
+
+// Whether the checksum in the header matches the bytes after it. Reading and verifying share this
+// check, so both give the same reason for the same file: ERROR_HANDLE_EOF for a short header,
+// ERROR_CRC for a mismatch, the system's own error for a read that fails.
+bool ChecksumHolds(HANDLE file) {
+  uint8_t header[kRecordOffset];
+  if (!ReadAt(file, 0, header, sizeof(header))) return false;
+  uint32_t crc = 0;
+  if (!ComputeConsoleRecordCrc(file, &crc)) return false;
+  return crc == LittleEndian32(header + 4) || Fail(ERROR_CRC);
 }
 
 // The whole file: the header with the checksum, the record with its halves exchanged, the tail.
@@ -123,14 +161,15 @@
 bool EncodeConsoleRecord(const CONSOLE_RECORD& record, uint8_t (&bytes)[kRecordBytes]) {
   std::memset(bytes, 0, sizeof(bytes));
   const size_t length = wcsnlen(record.subKey, kNameUnits);
-  if (length == kNameUnits) return false;
+  if (length == kNameUnits) return Fail(ERROR_INVALID_NAME);
   std::string name;
+  if (!ConvertWideToUTF16LE(std::wstring_view(record.subKey, length), name)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   // A character beyond 0xFFFF takes two units, so the length is checked again after conversion:
   // 130 such characters make 520 bytes and are refused, because the terminator needs the last two.
   // The zeros from the memset then end the name.
-  if (!ConvertWideToUTF16LE(std::wstring_view(record.subKey, length), name) || name.size() >= 2 * kNameUnits) {
-    return false;
-  }
+  if (name.size() >= 2 * kNameUnits) return Fail(ERROR_INVALID_NAME);
   bytes[0] = record.multiServer;
   bytes[1] = record.major;
   bytes[2] = record.minor;
@@ -145,10 +184,12 @@
   record = CONSOLE_RECORD{};
   size_t units = 0;
   while (units < kNameUnits && (bytes[kNameAt + 2 * units] != 0 || bytes[kNameAt + 2 * units + 1] != 0)) ++units;
-  if (units == kNameUnits) return false;
+  // The same two reasons as in EncodeConsoleRecord: no terminator within the 260 units, or units
+  // that are not valid UTF-16, such as an unpaired surrogate.
+  if (units == kNameUnits) return Fail(ERROR_INVALID_NAME);
   std::wstring name;
   if (!ConvertUTF16LEToWide(std::string_view(reinterpret_cast<const char*>(bytes + kNameAt), 2 * units), name)) {
-    return false;
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   record.multiServer = bytes[0];
   record.major = bytes[1];
@@ -160,7 +201,7 @@
 }
 
 bool ComputeConsoleRecordCrc(HANDLE file, uint32_t* crc) {
-  if (crc == nullptr) return false;
+  if (crc == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (SetFilePointer(file, static_cast<LONG>(kRecordOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     return false;
   }
@@ -183,31 +224,24 @@
 bool VerifyConsoleRecordFile(const wchar_t* path) {
   const File file(OpenForReading(path));
   if (!file.ok()) return true;
-  uint8_t header[kRecordOffset];
-  if (!ReadAt(file.get(), 0, header, sizeof(header))) return false;
-  uint32_t crc = 0;
   // The record's length is not checked here: a 100-byte file with a matching checksum passes,
-  // though ReadConsoleRecordFile fails on it.
-  return ComputeConsoleRecordCrc(file.get(), &crc) && crc == LittleEndian32(header + 4);
+  // though ReadConsoleRecordFile fails on it with ERROR_HANDLE_EOF.
+  return ChecksumHolds(file.get());
 }
 
 bool ReadConsoleRecordFile(CONSOLE_RECORD* record, const wchar_t* path, int* error) {
-  if (record == nullptr || path == nullptr || error == nullptr) return false;
+  if (record == nullptr || path == nullptr || error == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *error = 0;
   *record = CONSOLE_RECORD{};
   const File file(OpenForReading(path));
   if (!file.ok()) {
+    // The last error still holds the system's reason, such as ERROR_FILE_NOT_FOUND.
     *error = SRVINFO_ERROR_NO_RECORD_FILE;
     return false;
   }
-  uint8_t header[kRecordOffset];
-  uint32_t crc = 0;
   // From here on a failure leaves the error at 0, which tells a damaged file from one that could
-  // not be opened.
-  if (!ReadAt(file.get(), 0, header, sizeof(header)) || !ComputeConsoleRecordCrc(file.get(), &crc) ||
-      crc != LittleEndian32(header + 4)) {
-    return false;
-  }
+  // not be opened. What is wrong with the file is in the last error, set by the call that failed.
+  if (!ChecksumHolds(file.get())) return false;
   uint8_t bytes[kRecordBytes];
   if (!ReadAt(file.get(), kRecordOffset, bytes, sizeof(bytes))) return false;
   SwapNibbles(bytes, sizeof(bytes));
